The path tests check ExactPath and DisplayPath separately, but never that DisplayPath returns the path ExactPath was given. They also leave 259 characters open for IsPlainWin32Path, although the header promises anything under MAX_PATH.

Please extend the tests so that they cover:
- the round trip for drive and UNC paths, including names ending in a dot or space and a path beyond MAX_PATH
- a UNC path already in exact form
- the longest length that counts as plain
- the refusal of exact, drive-relative and ".." paths as plain

A slip here would show users a wrong name or hand the shell a path it cannot take. The helpers themselves stay as they are.

The three path helpers form one chain. ExactPath produces the "\\?\" form for file-system calls, DisplayPath turns that form back into what the user reads, and IsPlainWin32Path decides whether a path can go to the shell without the prefix. The present tests compare each helper with literals of its own. That shows each step is right for its chosen input, but it does not show that the steps fit together.

The weakest point is the way back. The UNC check on DisplayPath starts from a typed literal, L"\\\\?\\UNC\\server\\share\\x", and not from anything ExactPath returned. If ExactPath changed how it writes a certain kind of path and its literal was updated to match, the DisplayPath check would still pass while the user saw something odd. I want a test that feeds the result of one helper into the other and expects the starting path.

The length check has a smaller gap. IsPlainWin32Path is checked with 255 letters after "C:\", which makes 258 characters and is accepted, and with 257 letters, which makes 260 and is refused. The comment admits that the limit lies somewhere between the two. The header is more precise: the path must be under MAX_PATH characters, and MAX_PATH is 260, so 259 must be accepted. Today an implementation that stopped at 258 would satisfy both checks. With 256 letters added as a case of its own, that implementation fails and only the documented limit passes.

For the round trip I prefer a table of paths with a loop over more pairs of literals. The property is the same for each entry, and the expected value is the entry itself, so there is no second literal to mistype among all the doubled backslashes. The table needs the drive root, an ordinary file, names ending in a dot and in a space, two UNC paths and one path longer than MAX_PATH. An ExactPath that wrongly returned an empty string would also be caught, because no entry in the table is empty.

Take L"\\\\server\\share\\keep." as an example. ExactPath should give L"\\\\?\\UNC\\server\\share\\keep.", and DisplayPath should give the first string back with its dot. The long entry is "C:\" plus 200 letters, a separator and 200 more letters, which is 404 characters, and its exact form is 408. Two components of 200 letters keep it a believable nested path, where a single component of 400 letters would be too long a name for common file systems.

The same loop can state two more facts about the exact form. The header says that a path already in that form is returned unchanged, so a second call to ExactPath must not add another prefix; the present check covers this only for a drive path. I also add a literal check for the UNC form, because its prefix has a different shape and could be mistaken for an ordinary UNC path. Likewise, IsPlainWin32Path must refuse an exact path, since it accepts only absolute drive paths without the prefix.

One input does not survive the round trip. ExactPath drops a trailing separator, so L"C:\\dir\\" comes back as L"C:\\dir". I pin that down separately instead of leaving it out of the table silently, while the drive root, which keeps its separator, belongs in the table. The list of refused plain paths also gains L"C:\\a\\..\\b", whose middle component ends in a dot, and L"C:dir", which is not absolute. Both follow directly from the header's wording.

I leave out anything the header does not settle, such as what DisplayPath does with a path that has no prefix or whether forward slashes count as plain, because a test there would turn a guess into a rule. The existing checks keep their inputs and expected results. Only two comments need new wording: the one about the length limit, which becomes exact, and the opening description, which should mention the round trip and MAX_PATH. No new include is needed, since the tests already use std::wstring.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against Win32 naming. ExactPath gives a canonical drive or UNC path its
  * "\\?\" form, and returns "" for any path that prefix would read differently. DisplayPath strips
- * the prefix again. IsPlainWin32Path accepts only paths Win32 takes unchanged and short enough.
+ * the prefix again, which gives back what ExactPath took, less a trailing separator it dropped.
+ * IsPlainWin32Path accepts only paths Win32 takes unchanged and under MAX_PATH characters.
  * MatchesMask compares long names with a wildcard mask.
  */
 #include "sys/paths.h"
@@ -20,6 +21,11 @@
   // A UNC path takes the "UNC" form of the prefix and loses its two leading backslashes.
   EXPECT_EQ(ExactPath(L"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
   EXPECT_EQ(ExactPath(L"\\\\?\\C:\\already"), L"\\\\?\\C:\\already");
+  // The UNC form of the prefix is recognised too and not taken for a server named "?".
+  EXPECT_EQ(ExactPath(L"\\\\?\\UNC\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
+  // The prefix lifts the MAX_PATH limit, so a longer path is neither refused nor cut.
+  const std::wstring deep = L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+  EXPECT_EQ(ExactPath(deep), L"\\\\?\\" + deep);
   // "\\?\" would take these literally, naming something else than Win32 does.
   for (const wchar_t* path : {L"", L"dir\\x", L"C:dir", L"C:/dir", L"C:\\a\\..\\b", L"C:\\a\\.\\b",
                               L"C:\\a\\\\b", L"\\\\server", L"\\\\.\\C:", L"\\rooted"})
@@ -28,17 +34,42 @@
   EXPECT_EQ(DisplayPath(L"\\\\?\\UNC\\server\\share\\x"), L"\\\\server\\share\\x");
 }
 
+// The user must be shown the path that the file-system call named.
+TEST(DisplayPath, GivesBackThePathThatExactPathTook) {
+  const std::wstring paths[] = {
+      L"C:\\",
+      L"C:\\dir\\file.txt",
+      L"C:\\dir\\keep.",
+      L"C:\\dir\\space ",
+      L"\\\\server\\share\\x",
+      L"\\\\server\\share\\keep.",
+      L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b'),
+  };
+  for (const std::wstring& path : paths) {
+    const std::wstring exact = ExactPath(path);
+    EXPECT_EQ(DisplayPath(exact), path);
+    // A second pass adds no second prefix, and an exact path is not a plain one.
+    EXPECT_EQ(ExactPath(exact), exact);
+    EXPECT_FALSE(IsPlainWin32Path(exact)) << exact.c_str();
+  }
+  // The separator that ExactPath drops does not come back.
+  EXPECT_EQ(DisplayPath(ExactPath(L"C:\\dir\\")), L"C:\\dir");
+}
+
 TEST(IsPlainWin32Path, OnlyPathsWin32TakesAsTheyStand) {
   EXPECT_TRUE(IsPlainWin32Path(L"C:\\dir\\file.txt"));
   // Leading dots in a component are fine; a trailing dot or space in any component refuses the
   // path below.
   EXPECT_TRUE(IsPlainWin32Path(L"C:\\dir\\...name"));
   for (const wchar_t* path : {L"C:\\dir\\keep.", L"C:\\dir\\space ", L"C:\\dir.\\inner.txt",
-                              L"C:\\sp \\inner.txt", L"\\\\server\\share\\x", L"relative"})
+                              L"C:\\sp \\inner.txt", L"\\\\server\\share\\x", L"relative",
+                              // ".." ends in a dot; the others are not absolute drive paths.
+                              L"C:\\a\\..\\b", L"C:dir", L"\\\\?\\C:\\dir\\file.txt"})
     EXPECT_FALSE(IsPlainWin32Path(path)) << path;
-  // With "C:\" the path is 258 characters here and 260 on the next line, so the accepted length
-  // limit lies between the two.
+  // With "C:\" the paths are 258, 259 and 260 characters long. The length must stay under
+  // MAX_PATH, which is 260, so 259 is the longest accepted.
   EXPECT_TRUE(IsPlainWin32Path(L"C:\\" + std::wstring(255, L'a')));
+  EXPECT_TRUE(IsPlainWin32Path(L"C:\\" + std::wstring(256, L'a')));
   EXPECT_FALSE(IsPlainWin32Path(L"C:\\" + std::wstring(257, L'a')));
 }
 
